The Search dialog tests check a size search that has only an upper bound, but not one that has only a lower bound. Cover "at least this many kb", over the whole tree and within one branch, so that a regression in open-ended size searches is noticed.

The size row that ends with " and SizeByte <= 0*1024 " sets Edit_EndKb to "0" and expects the upper bound as the only size clause, which finds b. The opposite case, a begin value with a blank end, has no row beside it. It matters to users, because a search for large items needs the upper bound to disappear entirely. If a blank end fell back to some limit, the largest items would silently drop out of the result.

I add the case as rows of the existing data table, because that checks both the exact statement and the rows it finds in the archive. With "2" in Edit_BeginKb and an empty Edit_EndKb, the statement should be kWhole followed by " and SizeByte >= 2*1024 ". In the seeded archive this finds a1 at exactly 2048 bytes, a2 at 5000, a2x at 1048576 and b1 at 3000000. The item b1 is the telling one, since it is larger than 1024 kb and any leftover default limit would exclude it. The item c stays out because its size is null.

The second row belongs with the branch cases. The neighbouring row selects a and expects the ids '^', 'a', 'a1', 'a2' and 'a2x', combined with an empty-title test, so it says nothing about size. With "3" as the begin value and two blanks as the end, the new row expects the same id list followed by " and SizeByte >= 3*1024 ". It finds a2 and a2x: a1 is below 3072 bytes, and b1 is large enough but lies outside the branch. The two blanks also pin down that an end holding only blanks counts as no bound.

The spacing needs care, because the statement is compared as text. The id list ends with a blank and the size clause begins with one, so the branch row must expect two blanks between them. The program itself probably needs no change, since the upper bound already works alone.

@@ -258,6 +258,14 @@
             f.dialog.Edit_EndKb->setText(QStringLiteral("0"));
         }) << kWhole + QStringLiteral(" and SizeByte <= 0*1024 ")
                                                        << ids("b");
+        // An empty end drops the upper bound, so b1, which is larger than 1024 kb, is found too. The
+        // null size of c still fails the comparison.
+        QTest::newRow("size with only a lower bound") << only([](Fixture& f) {
+            f.dialog.CheckBox_Size->setChecked(true);
+            f.dialog.Edit_BeginKb->setText(QStringLiteral("2"));
+            f.dialog.Edit_EndKb->clear();
+        }) << kWhole + QStringLiteral(" and SizeByte >= 2*1024 ")
+                                                      << ids("a1 a2 a2x b1");
         // An empty body text tests for a null PlainText, and that clause ends without a blank.
         QTest::newRow("body with empty text: null page text only")
             << only([](Fixture& f) { f.dialog.CheckBox_Body->setChecked(true); })
@@ -306,6 +314,16 @@
             f.select(QStringLiteral("a"));
         }) << kSelect + QStringLiteral(" where id in ('^','a','a1','a2','a2x') and Title = '' ")
                                               << ids("a2");
+        // An end of blanks only is no bound either. b1 is large enough but lies outside the branch.
+        QTest::newRow("branch with only a lower size bound") << Setup([](Fixture& f) {
+            f.dialog.searchScope = kScopeBranch;
+            f.dialog.CheckBox_Title->setChecked(false);
+            f.dialog.CheckBox_Size->setChecked(true);
+            f.dialog.Edit_BeginKb->setText(QStringLiteral("3"));
+            f.dialog.Edit_EndKb->setText(QStringLiteral("  "));
+            f.select(QStringLiteral("a"));
+        }) << kSelect + QStringLiteral(" where id in ('^','a','a1','a2','a2x')  and SizeByte >= 3*1024 ")
+                                                             << ids("a2 a2x");
         // The clauses come in a fixed order: created, modified, type, size, title, body. The dates
         // left unset keep their defaults (end kToday, begin kToday minus seven).
         QTest::newRow("every criterion, in order")
